A record left by Tarnwick cannot always be trusted. When a record folder is reused, the old "done" is still there while the new record is being written, and copies from the earlier run can stay beside the new ones. "done" also appears when parts of the record could not be written, and an empty file that was handed over is listed as "missing".

Tests rely on this record, so "done" should vouch for a complete record of the current run. An empty file should be listed with size 0. If the record cannot be completed, the program should end with a failure status. Unrelated files in the folder must stay.

The header comment promises that "done" is written last, when the record is complete, and a reader is expected to wait for that file. The present lines keep the promise only for the first run in a fresh folder. `main` calls `mkdir`, ignores its result and goes on, so a folder that already exists is used with whatever it holds. Nothing takes away an old "done" before `args` is truncated and rewritten.

Suppose a first run is given `a.log|b.dmp` and a second run, in the same folder, is given only `c.log`. Under the present lines the second run starts with "done" already in place, so a waiting test can go ahead at once and read the old `args` or a half-written one. When the second run ends, `file0` is the copy of `c.log`, but `file1` is still the copy of `b.dmp`. With the new lines "done" goes first, then `args`, `files`, `file0` and `file1`. The second run therefore leaves one copy, and "done" appears only after it.

The order of removal matters. If "done" went last, there would still be a moment when it stood beside an emptied folder, so `clearRecord` unlinks it before it even opens the folder. A missing "done" is the normal case on a first run, so `ENOENT` is accepted there. Any other error makes `clearRecord` return false and `main` end with 1. In that case the old "done" may survive, and the exit status is then the only sign of trouble.

For the numbered copies I considered counting up from `file0` until `unlink` reports that the name does not exist. That fails because the numbers can have gaps: `index` also advances for a path that is missing, and such a path may have no copy. Reading the folder with `opendir` and `readdir` finds the copies whatever their numbers are. I collect the names in a vector and unlink them after `closedir`, so the folder does not change while it is being read. Emptying the whole folder would be shorter, but `TARNWICK_RECORD_DIR` is chosen by the caller and may hold other things. The match is therefore limited to the names this program writes: `file` followed by digits only, plus `args`, `files` and `done.part`. A name such as `file1.txt` stays.

The second weakness is that failures are ignored. The `args` stream is a temporary whose state nobody checks, the list is closed without a check, and `done.part` is renamed to "done" regardless. On a full disk `args` could be cut short and the record could still be declared complete, with exit status 0. A small `writeFile` helper that closes the stream before testing it covers `args` and `done.part`. Closing first is important, because buffered data may only reach the disk at that point. The list stream is tested after its own `close`, and the result of `rename` decides the final status.

`copyFile` needs more care, because its single `bool` mixes two questions. Today a copy that cannot be written is listed as "missing", although the source exists. I keep the return value for whether the source could be read and pass `complete` by reference for the writing side. An unreadable source is still a valid finding and is listed as "missing", while a failed write withholds "done". An enum with three results would also work, but the loop in `main` would then need more branches for the same outcome.

The empty file is a separate defect in the same function. `out << in.rdbuf()` sets `failbit` when it inserts no characters, so `copyFile` returns false for a source of zero bytes. An empty `c.log` gives the line `c.log`, tab, `missing` today, even though an empty `file0` has been created. Copying with `read` and `write` in a loop has no such special case: the first `read` yields a `gcount()` of 0, the loop ends, and both streams are free of real errors. The line becomes `c.log`, tab, `0`.

Returning `!in.bad()` rather than testing `in` itself is deliberate, since reaching the end of a file sets `eofbit` and `failbit` on every successful copy. A directory given as a path can usually be opened but not read. That read error should set `badbit`, so a directory should still be listed as "missing".

Tests should run the program twice in one folder, first with two files and then with one, and check that `file1` is gone while a foreign file survives. Another case should hand over an empty file and expect size 0 and an empty copy. A third should point the record at a folder whose parent does not exist and expect status 1, where the present code ends with 0. The program that starts this one probably ignores the exit status, but that still has to be checked.

@@ -9,10 +9,15 @@
 //           or "missing", one per line
 //   file<N> a copy of the N-th of those files (from 0)
 //   done    written last, when the record is complete
+//
+// What an earlier run left in the folder under these names is removed first, "done" before the
+// rest. If a part of the record cannot be written, "done" is left out and the program ends
+// with 1.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -30,13 +35,44 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-bool copyFile(const std::string& from, const std::string& to)
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// Removes an earlier run's record, "done" first, so that it does not vouch for a half-written one.
+bool clearRecord(const std::string& dir)
+{
+    if (::unlink((dir + "/done").c_str()) != 0 && errno != ENOENT) return false;
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return false;
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(folder)) {
+        std::string name = entry->d_name;
+        bool copy = name.size() > 4 && name.compare(0, 4, "file") == 0
+            && name.find_first_not_of("0123456789", 4) == std::string::npos;
+        if (copy || name == "args" || name == "files" || name == "done.part") stale.push_back(name);
+    }
+    ::closedir(folder);
+    for (const std::string& name : stale)
+        if (::unlink((dir + "/" + name).c_str()) != 0) return false;
+    return true;
+}
+
+// Tells whether "from" could be read; "written" turns false if the copy could not be written.
+bool copyFile(const std::string& from, const std::string& to, bool& written)
 {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    return bool(out);
+    char buf[4096];
+    while (in.read(buf, sizeof buf), in.gcount() > 0) out.write(buf, in.gcount());
+    out.close();
+    if (!out) written = false;
+    return !in.bad();
 }
 
 } // namespace
@@ -46,6 +82,7 @@
     const char* configured = std::getenv("TARNWICK_RECORD_DIR");
     std::string dir = configured && *configured ? configured : ownFolder() + "/Tarnwick.record";
     ::mkdir(dir.c_str(), 0700);
+    if (!clearRecord(dir)) return 1;
 
     std::string args;
     std::string files;
@@ -54,7 +91,7 @@
         args.push_back('\0');
         if (std::strcmp(argv[i], "/files") == 0 && i + 1 < argc) files = argv[i + 1];
     }
-    std::ofstream(dir + "/args", std::ios::binary | std::ios::trunc) << args;
+    bool complete = writeFile(dir + "/args", args);
 
     std::ofstream list(dir + "/files", std::ios::binary | std::ios::trunc);
     size_t index = 0, start = 0;
@@ -62,7 +99,7 @@
         size_t bar = files.find('|', start);
         std::string path = files.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && copyFile(path, dir + "/file" + std::to_string(index)))
+        if (::stat(path.c_str(), &st) == 0 && copyFile(path, dir + "/file" + std::to_string(index), complete))
             list << path << '\t' << st.st_size << '\n';
         else
             list << path << "\tmissing\n";
@@ -71,7 +108,6 @@
         start = bar + 1;
     }
     list.close();
-    std::ofstream(dir + "/done.part") << "done\n";
-    ::rename((dir + "/done.part").c_str(), (dir + "/done").c_str());
-    return 0;
+    if (!list || !complete || !writeFile(dir + "/done.part", "done\n")) return 1;
+    return ::rename((dir + "/done.part").c_str(), (dir + "/done").c_str()) == 0 ? 0 : 1;
 }
